A movable block that is cut to a small size while it is locked keeps its old, large buffer even after the last GlobalUnlock, because only the resize itself tries to give room back. The final unlock should return that memory after a large cut, by the same rule as an unlocked GlobalReAlloc. Failing to give room back must not make either call fail.

GlobalReAlloc asks for a trim only at the moment of the resize, when the block is not fixed and dwBytes is below half of the capacity. Trim gives back room only when the block may move, and a locked block may not, so for a locked block that request does nothing. The last GlobalUnlock then swaps out the retired buffers and sets ERROR_SUCCESS, but it never looks at the current buffer again. The room that could not be returned during the resize therefore stays with the block until some later resize happens to trim it, or until the block is freed.

Take a movable block with a capacity of 1000 that is locked, cut to 10 bytes and unlocked. Under the present lines the test 10 < 500 holds during the resize, but the lock prevents the trim, and the unlock leaves the capacity at 1000. With the new lines the last unlock repeats the test once cLocks is 0, and Trim asks the vector to shrink to its 10 bytes. If the block is cut to 500 instead, 500 is not below 500, so the buffer stays as it is, just as it would for an unlocked block.

I want both calls to follow one rule, so I put the condition in a small helper, TrimAfterCut, which compares data.size() with half the capacity. In GlobalReAlloc the helper runs straight after data.resize(dwBytes), so data.size() equals dwBytes and the decision there is the same as before. Calling Trim on every final unlock would be simpler, but it could reallocate after ordinary lock and unlock pairs and would discard the spare room that a growing block has just gained. Trimming during the resize despite the lock is not an option either, since it would invalidate addresses that GlobalLock has given out.

Exceptions need care. shrink_to_fit may allocate, and GlobalUnlock has no Guarded frame of its own, while no C++ exception may cross an exported function. The helper therefore runs Trim inside Guarded and ignores the result, because a block that keeps too much room is still correct. This also means that a failed trim in GlobalReAlloc no longer turns a resize that has already taken effect into a reported failure. In GlobalUnlock the trim runs while both mutexes are held and before SetLastError(ERROR_SUCCESS), so the return value and the last error stay as they are.

Two effects are visible to callers. The next GlobalLock may give a different address, which is allowed once a block is unlocked. A block that is locked again can also no longer count on its old room when it grows without GMEM_MOVEABLE. A test should lock a block, cut it well below half, unlock it, and check the smaller capacity, the surviving bytes, and FALSE with ERROR_SUCCESS. It should also check that with two locks the first unlock leaves the buffer alone, and that a cut to exactly half keeps the room.

@@ -49,6 +49,20 @@
 // effect, as the bytes are zeroed in any case.
 constexpr UINT kAllocFlags = GMEM_MOVEABLE | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_ZEROINIT |
                              GMEM_DISCARDABLE | GMEM_NOT_BANKED | GMEM_SHARE | GMEM_NOTIFY;
+
+// Gives back a movable block's room, under the block's mutex, but only after a large cut: from
+// capacity 100, a size of 49 does and 50 does not. A locked block keeps its room, so the last
+// GlobalUnlock asks again.
+void TrimAfterCut(GlobalBytes& bytes) {
+    if (bytes.bFixed || bytes.data.size() >= bytes.data.capacity() / 2)
+        return;
+    // The smaller buffer may itself need memory. A block that keeps its room is still sound, so
+    // a failure here is no failure of the caller.
+    Guarded<bool>(false, false, [&] {
+        bytes.Trim();
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -204,9 +218,7 @@
         // Capacity now covers dwBytes on every path, so the address just entered as the key does
         // not change.
         pBytes->data.resize(dwBytes);
-        // Trims only after a large cut: from capacity 100, a size of 49 does and 50 does not.
-        if (!pBytes->bFixed && dwBytes < pBytes->data.capacity() / 2)
-            pBytes->Trim();
+        win32::TrimAfterCut(*pBytes);
         return true;
     });
     if (!bDone) {
@@ -263,6 +275,10 @@
     if (--pBytes->cLocks > 0)
         return TRUE;
     retired.swap(pBytes->retired);
+    // A cut made while the block was locked could not give back its room: a block of 1000 bytes
+    // cut to 10 still has a capacity of 1000 here. No address given out counts any more, so the
+    // buffer may move now.
+    win32::TrimAfterCut(*pBytes);
     SetLastError(ERROR_SUCCESS);
     return FALSE;
 }
